Building an ILBM picture holds far more memory than the result needs. penIlbm and trueColourIlbm first copy every pen or colour into a second pixel vector, and the finished BODY data is then copied again and again on its way into the file, with three full copies alive at once near the end. For large maps that is wasted memory and time. We want penIlbm, trueColourIlbm and ilbm::file to build the picture without a second copy of the pixels or a separate copy of the body. The bytes returned must stay exactly the same, as must the results of ilbm::form and ilbm::body.

The waste starts before any chunk exists. penIlbm takes a vector of uint8_t pens and assigns it to picture.pixels, which holds uint32_t values, so a 1024 × 1024 picture turns 1 MiB of pens into another 4 MiB. trueColourIlbm does the same with a push_back per pixel, and its second vector is as large as the input. In both functions this vector exists only so that body() can read it by index.

The body bytes then travel further than they need to. body() collects them in a local vector called data and ends with a braced return that copies data into the Chunk, because data is a named variable there. form() copies chunk.data into its own vector, also called body, and finally copies that vector into out. At that last step chunk.data, body and out each hold the whole body, so three copies are alive together.

The cause of the copying in form() is the FORM size. It stands in front of the chunks but is only known after them, so the present code builds the contents separately to learn their length. The same holds for the BODY size, since packed data has no length until it is packed. If I write four zero bytes as a placeholder and fill them in afterwards, the contents can go straight into the final vector. That takes three small helpers: one that overwrites four bytes at a position, one that writes an id and a placeholder size, and one that fills in the size and adds the pad byte.

The pixel copy needs a different remedy. The body loop asks only one thing of a pixel, namely its plane bits at index y * picture.width + x. I can therefore make the loop a function template that takes a callable for that value. ilbm::file and body() pass one that reads picture.pixels, penIlbm passes one that reads pens, and trueColourIlbm passes one that applies rgbBits to the colour at that index.

I considered moving data into the returned Chunk and moving pens along in the same fashion. The move would save one copy of the body, but form() would still hold several, and pens cannot be moved into a vector of a wider element type. A std::function in place of the template would work too, but it would put an indirect call inside the innermost loop, once per pixel and plane. The callables are short lambdas known at compile time, so the template is the better fit.

The callable runs inside the plane loop, exactly where picture.pixels is read today. For true colour this means that the red and blue swap is computed once per plane, 24 times per pixel, instead of once. I could buffer one row of swapped values, but the swap is a few shifts and masks that should inline well. Keeping the read in its present place also means that a picture with zero planes still reads no pixels, as now. I accept the repeated arithmetic in exchange for the simpler loop.

form() has to remain a general function. Tests use it with chunks they shape themselves, and a Chunk may carry a size that differs from its data length, just as formSize may override the FORM's size. So I keep its signature and give the writing of one finished Chunk a helper of its own, which honours chunk.size and pads by the real data length. form() then writes every chunk directly into out and fills in either formSize or the measured length.

For whole pictures I write the header and colour chunks through that same helper, using bmhd() and cmap() as they are. Those chunks are small beside a body, so the short-lived vectors do not matter, and giving them streaming versions would add code for no gain. Only the BODY is streamed. The order stays header, colours if there are any, then body.

An odd body shows that the framing is preserved. Take a 32 × 1 pen picture where pixels 0 and 24 have pen 1 and all others have pen 0. rowBytes(32) is 4, so plane 0 is 80 00 00 80. It has no run of three equal bytes and packs as the literal 03 80 00 00 80, which is 5 bytes. The other seven planes are four zero bytes each and pack as FD 00, which makes 14 bytes and a total of 19.

Under the present lines form() writes the size 19, copies the 19 bytes and appends one zero, which the FORM's size counts although the chunk's own size does not. Under the new lines the BODY id is followed by four zero bytes, the same 19 bytes are appended, and closing the chunk overwrites the placeholder with 00 00 00 13 before it pushes the zero. The FORM is closed last, so its measured length includes that pad byte. The result is identical.

For a colour value, take 0x112233. Today trueColourIlbm stores 0x332211 in picture.pixels, and the body loop shifts that value right by the plane number. With the callable, the loop gets 0x332211 directly from the caller's vector at the same index. Plane 0 tests bit 0 of 0x11 in both cases, so it is set, and no second vector has to exist.

Closing the FORM with the same helper as the BODY cannot add a stray byte. The type is four bytes, and every chunk inside has an eight-byte head and is padded to even length, so the FORM's length is always even in a whole picture. In form() itself I fill in the size without padding, because a Chunk's id is a std::string of any length and today nothing is appended after the last chunk's own pad byte.

One cost remains. The output vector grows while the body is appended, so a reallocation briefly holds the old and the new storage, and the returned vector can have spare capacity. The local data vector already grows that way today. A shrink_to_fit at the end could copy the whole file once more, which is what I want to avoid, so I leave it out. The model importer keeps the returned vectors in a list, so the spare capacity would live on there, but it is unused room and not a second set of pixels.

hostPicture now supplies only the header fields, so its reserve call goes and its comment has to say that pixels stays empty. The description at the top of the file also has to change, since penIlbm and trueColourIlbm no longer fill a Picture with pixels. Tests should pin byte equality: ilbm::file against form() over the single chunks, with and without colours, with a mask, packed and unpacked, and with an odd BODY such as the one above. A form() call with an overridden size is also worth a check.

@@ -1,9 +1,9 @@
 /*
- * Builds IFF ILBM pictures as byte vectors in memory, with numbers stored high byte first. penIlbm
- * and trueColourIlbm turn pens or colours into a Picture whose pixel bits are the plane bits;
- * file() then makes the header, colour and body chunks in that order and form() wraps them. No
- * state is kept between calls. The pixel vector has to hold width × height values, since body()
- * indexes it by row and column.
+ * Builds IFF ILBM pictures as byte vectors in memory, with numbers stored high byte first. file(),
+ * penIlbm and trueColourIlbm write the header, colour and body chunks in that order into a single
+ * buffer, reading the caller's pixels in place; form() wraps chunks that were made one by one. No
+ * state is kept between calls. The pixel vector has to hold width × height values, since
+ * appendBody() asks for them by row and column.
  */
 #include "toolkit/ilbm_writer.h"
 
@@ -22,6 +22,35 @@
 void put16(Bytes& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// Overwrites the four bytes at `at`, for a size that is known only after its data.
+void patch32(Bytes& out, size_t at, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<uint8_t>(value >> shift);
+}
+
+// Writes the id and a size of 0 to be patched. Returns where the data starts; the size stands in
+// the four bytes before.
+size_t openChunk(Bytes& out, const char* id) {
+  out.insert(out.end(), id, id + 4);
+  put32(out, 0);
+  return out.size();
+}
+
+// Ends the chunk whose data starts at `start`: fills in its size and pads it to even length.
+void closeChunk(Bytes& out, size_t start) {
+  const size_t size = out.size() - start;
+  patch32(out, start - 4, static_cast<uint32_t>(size));
+  if (size % 2) out.push_back(0);
+}
+
+void putChunk(Bytes& out, const Chunk& chunk) {
+  out.insert(out.end(), chunk.id.begin(), chunk.id.end());
+  put32(out, chunk.size.value_or(static_cast<uint32_t>(chunk.data.size())));
+  out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+  // The pad byte counts in the FORM's size but not in the chunk's own. It goes by the real data
+  // length even when chunk.size overrides the number written.
+  if (chunk.data.size() % 2) out.push_back(0);
 }
 
 }  // namespace
@@ -61,19 +90,12 @@
 uint32_t rowBytes(uint32_t width) { return ((width + 15) & ~15u) / 8; }
 
 Bytes form(const std::vector<Chunk>& chunks, std::optional<uint32_t> formSize, const char* type) {
-  Bytes body(type, type + 4);
-  for (const Chunk& chunk : chunks) {
-    body.insert(body.end(), chunk.id.begin(), chunk.id.end());
-    put32(body, chunk.size.value_or(static_cast<uint32_t>(chunk.data.size())));
-    body.insert(body.end(), chunk.data.begin(), chunk.data.end());
-    // The pad byte counts in the FORM's size but not in the chunk's own. It goes by the real data
-    // length even when chunk.size overrides the number written.
-    if (chunk.data.size() % 2) body.push_back(0);
-  }
-  Bytes out{'F', 'O', 'R', 'M'};
+  Bytes out;
+  const size_t start = openChunk(out, "FORM");
+  out.insert(out.end(), type, type + 4);
+  for (const Chunk& chunk : chunks) putChunk(out, chunk);
   // Covers the type and the chunks, not the eight bytes of "FORM" and the size itself.
-  put32(out, formSize.value_or(static_cast<uint32_t>(body.size())));
-  out.insert(out.end(), body.begin(), body.end());
+  patch32(out, start - 4, formSize.value_or(static_cast<uint32_t>(out.size() - start)));
   return out;
 }
 
@@ -105,9 +127,13 @@
   return {"CMAP", data};
 }
 
-Chunk body(const Picture& picture) {
+namespace {
+
+// Appends the plane rows of a BODY to `data`. pixelAt(i) gives the plane bits of pixel i, counted
+// row after row; picture.pixels is not read here, so pens and colours need no copy in that form.
+template <typename PixelAt>
+void appendBody(Bytes& data, const Picture& picture, const PixelAt& pixelAt) {
   const uint32_t bytes = rowBytes(picture.width);
-  Bytes data;
   std::vector<uint8_t> row(bytes);
   const auto emit = [&] {
     if (picture.compression == ByteRun1) {
@@ -123,7 +149,7 @@
       std::fill(row.begin(), row.end(), 0);
       for (uint32_t x = 0; x < picture.width; ++x) {
         // The leftmost pixel is the top bit: x = 10 sets 0x20 in row[1].
-        if (picture.pixels[y * picture.width + x] >> plane & 1) row[x / 8] |= 0x80 >> (x % 8);
+        if (pixelAt(y * picture.width + x) >> plane & 1) row[x / 8] |= 0x80 >> (x % 8);
       }
       // Each plane row is packed by itself, so no run crosses into the next.
       emit();
@@ -133,41 +159,62 @@
       emit();
     }
   }
-  return {"BODY", data};
+}
+
+// A whole picture in one buffer. The BODY, by far the largest chunk, is packed straight into it;
+// the two sizes that are not known beforehand are filled in at the end.
+template <typename PixelAt>
+Bytes pictureFile(const Picture& picture, const std::vector<uint32_t>& colors, const PixelAt& pixelAt) {
+  const char* type = "ILBM";
+  Bytes out;
+  const size_t formStart = openChunk(out, "FORM");
+  out.insert(out.end(), type, type + 4);
+  putChunk(out, bmhd(picture));
+  if (!colors.empty()) putChunk(out, cmap(colors));
+  const size_t bodyStart = openChunk(out, "BODY");
+  appendBody(out, picture, pixelAt);
+  closeChunk(out, bodyStart);
+  // Every chunk inside is padded, so the FORM is even and gets no pad byte itself.
+  closeChunk(out, formStart);
+  return out;
+}
+
+}  // namespace
+
+Chunk body(const Picture& picture) {
+  Chunk chunk{"BODY", {}};
+  appendBody(chunk.data, picture, [&](size_t i) { return picture.pixels[i]; });
+  return chunk;
 }
 
 Bytes file(const Picture& picture, const std::vector<uint32_t>& colors) {
-  std::vector<Chunk> chunks{bmhd(picture)};
-  if (!colors.empty()) chunks.push_back(cmap(colors));
-  chunks.push_back(body(picture));
-  return form(chunks);
+  return pictureFile(picture, colors, [&](size_t i) { return picture.pixels[i]; });
 }
 
 }  // namespace ilbm
 
 namespace {
 
-// A square-pixel, ByteRun1-packed picture without mask.
+// The layout of a square-pixel, ByteRun1-packed picture without mask. Its pixels stay empty, since
+// penIlbm and trueColourIlbm read the vectors they are given.
 ilbm::Picture hostPicture(uint32_t width, uint32_t height, uint32_t planes) {
-  ilbm::Picture picture{width, height, planes, {}, 0, ilbm::ByteRun1, 1, 1};
-  picture.pixels.reserve(size_t(width) * height);
-  return picture;
+  return {width, height, planes, {}, 0, ilbm::ByteRun1, 1, 1};
 }
 
 }  // namespace
 
 std::vector<uint8_t> penIlbm(uint32_t width, uint32_t height, const std::vector<uint8_t>& pens,
                              const std::vector<uint32_t>& colours) {
-  ilbm::Picture picture = hostPicture(width, height, 8);
-  picture.pixels.assign(pens.begin(), pens.end());
-  return ilbm::file(picture, colours);
+  return ilbm::pictureFile(hostPicture(width, height, 8), colours,
+                           [&](size_t i) -> uint32_t { return pens[i]; });
 }
 
 std::vector<uint8_t> trueColourIlbm(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
-  ilbm::Picture picture = hostPicture(width, height, 24);
-  // Red moves from the high byte to the low one, for planes 0..7: 0x112233 becomes 0x332211.
-  for (uint32_t rgb : pixels) picture.pixels.push_back(ilbm::rgbBits(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
-  return ilbm::file(picture);
+  return ilbm::pictureFile(hostPicture(width, height, 24), {}, [&](size_t i) {
+    // Red moves from the high byte to the low one, for planes 0..7: 0x112233 becomes 0x332211.
+    const uint32_t rgb = pixels[i];
+    return ilbm::rgbBits(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+  });
 }
 
 }  // namespace xelk::tools
